The side list shows each page as a 96 pixel wide thumbnail with its number. Letters at that size can hardly be read, so pages of a long report look alike, and a person has to choose one page after another to find the right one. When the pointer rests on an item, a tooltip should give the page's number and the beginning of its text. It should stay small: a handful of lines without blank ones, with long lines cut and a sign that more text follows. Characters such as "<" in a report must appear as they are.

The list model answers four roles. Qt::DisplayRole gives the bare number, Qt::AccessibleTextRole gives pageNumberText(page, 0), Qt::TextAlignmentRole gives the alignment, and Qt::DecorationRole goes on to the thumbnail. Every other role reaches the default branch and gets an empty QVariant, and Qt::ToolTipRole is one of them. The delegate of a QListView asks for exactly that role when the pointer rests on an item, so today it receives nothing and no tooltip appears.

This matters because kThumbnailWidth is 96. At that width a person sees the shape of a page but can hardly read its words, and the pages of an address list or a similar report have much the same shape. PageView already offers pageText(int number), so the model can get the words without any new interface. I only have to answer one more role and decide how much of the text to show.

A larger thumbnail in the tooltip would be another way, but it would need a second rendering and would cover much of the window. Putting text under each item would break the narrow column and would make the list ask for the text of each item that it paints. With the tooltip role, the text is fetched when somebody rests the pointer on an item. I expect pageText to lay out the page again, which is acceptable once per hover, so I add no cache for it.

A whole page is too much for a tooltip, so there are two limits: eight lines of text below the number, and 320 pixels for each of them. I measure the width with QFontMetrics on QToolTip::font() and cut with elidedText instead of counting characters. A character count would treat narrow and wide letters alike, and it could split a surrogate pair. Each line goes through simplified() first, so tabs and runs of spaces become one space, and a line that is blank afterwards is skipped without using up one of the eight.

The text also needs care because Qt decides by itself whether a tooltip is plain or rich text, and report rows hold whatever a person typed. I don't want to depend on that guess. Qt::convertFromPlainText escapes the markup characters, turns line ends into breaks and, in its default mode, keeps lines from wrapping at spaces. The result is always rich text in which a "<" stays a visible character.

Take page 3 with a text of three lines, "Members", a blank one and "a < b". At present data() returns an empty QVariant for Qt::ToolTipRole. Afterwards the tooltip has three lines: the page number text, "Members" and "a < b". If the page has ten short lines that are not blank, the tooltip shows the number, the first eight lines and then a line with only an ellipsis. With exactly eight such lines there is no ellipsis, because it is appended only when a ninth line is met. A page without text gets a tooltip with its number alone.

For the number I pass 0 as the total, just as the accessible text does. Writing "of 12" would be tempting, but pageCount() is only the number of pages known so far. Even isCounting() being false does not prove that the total is complete, because stopCounting() leaves a partial count behind. One thing still has to be checked: pageText probably separates its lines with a newline. If it used another separator, the tooltip would show one cut line, which is harmless but less helpful.

A test should ask the list's model for Qt::ToolTipRole and pin down the boundary between eight and nine lines, the skipped blank lines, a line too long for 320 pixels, and a text with "<" and "&" in it. It should also confirm that the display and accessible texts are what they are now. The description at the top of the source gets a sentence about the tooltip, since it sums up what the list does.

@@ -2,7 +2,8 @@
  * A side list of page thumbnails that follows a PageView both ways. The model grows as pages are
  * counted and is reset for another report or for fewer pages. Thumbnails are drawn when they are
  * asked for, and up to 60 are kept. Choosing an item goes to that page, and the view's current
- * page is selected back in the list.
+ * page is selected back in the list. A tooltip tells the number of a page and how its text begins,
+ * since letters on a thumbnail are too small to read.
  */
 #include "output/preview/page_list.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace output {
 
@@ -17,6 +21,37 @@
 
 constexpr int kThumbnailWidth = 96;
 constexpr int kThumbnails = 60; ///< kept
+constexpr int kTipLines = 8; ///< of the text of a page, below its number
+constexpr int kTipWidth = 320; ///< pixels that a line of the text may take
+
+/// The first lines of a text that are not blank, each cut where it is too wide. If there are more, a
+/// line with an ellipsis stands for them.
+QStringList firstLines(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList all = text.split(u'\n');
+    QStringList lines;
+    for (const QString& whole : all) {
+        const QString line = whole.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kTipLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, kTipWidth));
+    }
+    return lines;
+}
+
+/// The number of a page and how its text begins. A tooltip guesses whether it is given HTML, so this
+/// always is, with the text escaped: a "<" in a report stays a letter.
+QString tipOf(int page, const QString& text)
+{
+    QStringList lines = firstLines(text);
+    lines.prepend(pageNumberText(page, 0));
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -58,6 +93,7 @@
         switch (role) {
         case Qt::DisplayRole: return QString::number(page);
         case Qt::AccessibleTextRole: return pageNumberText(page, 0);
+        case Qt::ToolTipRole: return tipOf(page, m_pages->pageText(page));
         case Qt::TextAlignmentRole: return int(Qt::AlignHCenter | Qt::AlignBottom);
         case Qt::DecorationRole: break;
         default: return {};
